When the question screen cannot open one of its tables, cannot find an item's row in QU, or finds that Answer has no field for the item, the program's log says nothing. At most the user sees a generic text in place of the item. Log a warning for each of these cases that names the table and what failed, so a damaged database can be diagnosed. What the screen shows must stay the same.

The constructor calls `open()` on its six sources and ignores all six results. `DataSource::open()` returns a `bool`, and the class also offers `lastError()`, so the information exists and is thrown away. A table that fails to open probably leaves its bound boxes empty, and the screen carries on to `Form_Load()` as if nothing had happened. `ShowItem` has the same weakness. It ignores the result of `setFilter`, and it binds `text12_` to the item's field without checking that the field exists.

Take item 7 when QU has no row with that ID. Today `hasCurrent()` is false, the user sees the Persian sentence with 7 in it, and the log stays empty. That same sentence also appears when QU has no ID field at all, because `setFilter` then returns false and nothing is visible. With the new lines the sentence is unchanged, but the log says either that table QU has no row for `ID='7'` or that it refused the filter `ID='7'`. The second case points at the table's structure, and the first at its contents. Now suppose the Answer table has no field named 7. Today the `bind` call goes ahead without a word, and the answer to that item is probably lost. Under the new lines `columnName` returns an empty text for 7, so a warning names the table and the field, and the `bind` call still follows as before.

I use `qWarning` rather than a box on screen. The person at this screen is a subject answering questions, who can do nothing about a missing field, and a modal box would interrupt the run. I also keep going after a failed open instead of abandoning the constructor, because refusing to show the screen would be a different behaviour. The opens become a loop over the sources in the same order, so the check is written once. The warnings in `ShowItem` contain just table names, the item number and the filter built from it, so no subject code or stored answer reaches the log from there.

Some repetition is expected. `adodc2_` and `adodc4_` both read Answer, so a missing Answer table probably gives two lines with the same table name. `ShowItem` can also run nested when it sets the number back to 1 or 10, and a fault in that item is then logged twice. I accept this, since suppressing repeats would need state that has no other use. It still has to be checked that `open()` returns true for a table that exists but is empty, and that `lastError()` is filled when it returns false.

A test should delete one QU row, go to that item, and expect both the unchanged sentence on screen and one warning naming QU and the filter. A second test should use an Answer table that lacks one item's field and expect the warning for that item and none for its neighbours. With a complete database, walking through the items should log none of these warnings.

@@ -242,13 +242,13 @@
     // ShowItem again, to its end, before the outer call goes on.
     connect(text6_, &QLineEdit::textChanged, this, &FrmTest::ShowItem);
 
-    // The sources are opened only after every box is bound to them.
-    adodc1_->open();
-    adodc2_->open();
-    adodc3_->open();
-    adodc4_->open();
-    adodc5_->open();
-    adodc6_->open();
+    // The sources are opened only after every box is bound to them. The screen goes on without a
+    // table that fails to open, so the log has to name it.
+    for (DataSource* source : {adodc1_, adodc2_, adodc3_, adodc4_, adodc5_, adodc6_}) {
+        if (!source->open())
+            qWarning("FrmTest: opening table %s failed: %s", qUtf8Printable(source->table()),
+                     qUtf8Printable(source->lastError()));
+    }
 
     Form_Load();
 }
@@ -375,11 +375,25 @@
     // and its field "7" (there is no field "07").
     const QString item = QString::number(static_cast<int>(n));
     // The filter brings the QU row of this item into Lbl1.
-    adodc6_->setFilter(QStringLiteral("ID='") + item + QLatin1Char('\''));
-    if (adodc6_->hasCurrent())
+    const QString filter = QStringLiteral("ID='") + item + QLatin1Char('\'');
+    const bool filterTaken = adodc6_->setFilter(filter);
+    if (adodc6_->hasCurrent()) {
         skinLbl5_->setText(lbl1_->text());
-    else
+    } else {
         skinLbl5_->setText(QStringLiteral("متن سؤال شماره %1 در پایگاه داده پیدا نشد.").arg(item));
+        // The screen says the same for both causes; the log tells a missing row from a table
+        // without the ID field.
+        if (filterTaken)
+            qWarning("FrmTest: table %s has no row for %s", qUtf8Printable(adodc6_->table()),
+                     qUtf8Printable(filter));
+        else
+            qWarning("FrmTest: table %s refused the filter %s", qUtf8Printable(adodc6_->table()),
+                     qUtf8Printable(filter));
+    }
+    // Nothing on screen shows that the item's answer has no field to go to.
+    if (adodc2_->columnName(item).isEmpty())
+        qWarning("FrmTest: table %s has no field %s for the item's answer",
+                 qUtf8Printable(adodc2_->table()), qUtf8Printable(item));
     // Text12 now holds the item's field in the subject's Answer row, so the options read and write
     // this item's answer.
     adodc2_->bind(text12_, item);
